When archives are open several levels deep, the keyboard goes back up only one level per press of Backspace or Alt+Up. Jumping further takes a click on the path bar. Every intermediate archive is listed again on the way, which is slow work for someone using only the keys.

From the member list, Alt+Home should return straight to the outermost archive. Alt+Shift+Up should offer the enclosing archives in a menu, nearest first, each selectable by a digit. Both should be available only while a nested archive is shown. The path bar's tooltip should name the keys for going up.

The only keyboard route upwards today is `m_archiveUp`. Its handler calls `goUpToArchive(m_nesting.depth() - 1)`, so one press of Backspace or Alt+Up always closes exactly one level. The path bar can do more, because its `partChosen` signal is connected directly to `goUpToArchive` and carries whatever depth was clicked. The ability to jump several levels therefore already exists, but only the mouse reaches it.

Take the chain `world.pak › maps.pak › town.pak`, where the depth is 2. Backspace calls `goUpToArchive(1)` and lists `maps.pak`, and a second Backspace calls `goUpToArchive(0)` and lists `world.pak`. A user who wants `world.pak` has to sit through the listing of `maps.pak` first. `ArchiveNesting` allows up to 8 levels, so the worst case is eight presses with seven listings nobody asked for.

The cure is to give the keyboard the same depth argument that the mouse has. Alt+Home calls `goUpToArchive(0)`, which in the example goes from `town.pak` to `world.pak` in one step. Alt+Shift+Up opens a menu of the enclosing archives, and the chosen entry's depth goes to the same function. I keep `goUpToArchive` as the single way up, so the new keys close levels exactly as a click on the bar does.

An alternative would be to make the parts of the path bar focusable and let the user tab to them. That changes a different class, and it takes the focus away from the member list, where the user is working. Another would be a fixed shortcut for each depth, but those are hard to remember and most of them would mean nothing at a given moment. A menu shows the names, which is what the user actually chooses by.

The menu is built from `nesting.chain()` each time it is asked for. The chain runs from the loose archive down to the one listed, so index 0 is the loose archive and the last index is the archive being shown. The loop starts at `depth() - 1` and counts down to 0, which leaves out the archive being shown and puts the nearest one first. In the example the entries are `1  maps.pak` with data 1 and `2  world.pak` with data 0.

The digit is the entry's access key. One digit is enough only while there are at most nine enclosing archives, so I tie that assumption to `ArchiveNesting::kMaxDepth` with a `static_assert`. If someone raises the limit beyond 9, the build stops instead of quietly giving two entries the same key. File names may also hold an ampersand, which a Qt menu would take as an access key marker. Doubling it makes `R&D.pak` appear as written, and the digit remains the only access key of the entry.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the shortcut's handler, and a test can inspect the menu and trigger an entry without a timer. `WA_DeleteOnClose` disposes of the menu afterwards. It opens under the path bar, where the same names are displayed, and its first entry is made active, so Enter alone goes up one level.

Because `popup` does not block, a member still being decoded could in principle open another level while the menu is up. The entries stay right in that case. Each carries a depth counted from the loose archive, and a new level is added below the existing ones, so depth 1 still means `maps.pak`. Storing the number of levels to close instead would go wrong here, which is why the data is the depth.

The two new actions must be enabled exactly when `m_archiveUp` is, and the class has no members to hold them. I put all three into one `QActionGroup`, which `m_archiveUp->actionGroup()` gives back wherever it is needed. `showArchiveLevel` and `dropNesting` then switch the group where they now switch the single action. Looking the actions up by object name would also work, but it would rest on strings that the compiler cannot check.

One detail of the group matters. Qt remembers when an action has been disabled individually, and enabling its group does not override that. The present `m_archiveUp->setEnabled(false)` in `connectNesting` therefore has to give way to disabling the group; if it stayed, Backspace could remain dead after the first level opens. The group is also made non-exclusive, since these are plain commands and not alternatives of one setting.

All three actions keep `Qt::WidgetWithChildrenShortcut` on the member list, so the new keys act only when the focus is there. While no level is open the actions are disabled, and the key presses go to the list as they do now. I know of no other command that uses Alt+Home or Alt+Shift+Up, but the window's remaining shortcuts still have to be checked for a clash.

New keys are of little use if nobody learns of them, so the path bar gets a tooltip with each action's text and its keys. The text is taken from the actions in the group, so it cannot drift from the real shortcuts. I set it once in `connectNesting`, because it does not depend on the chain. The bar probably sets no tooltip of its own when the chain changes, but that is worth a look, since such a call would replace this one.

A test should open two levels and trigger the Alt+Home action, then expect a depth of 0 and the cursor on the member that led down. A second one should open the menu at depth 2, check the order and data of its two entries, trigger the second and expect depth 0 again. A third should check that all three actions are disabled before any level opens, enabled inside one and disabled after leaving. It should also confirm that `archiveUpAction()` still goes up a single level.

@@ -2,13 +2,17 @@
 // (a PAK, or a ZIP file such as "save member" writes) lists its members in
 // the member list as activating a loose archive does, and the path bar above
 // the list shows the chain from the loose archive down. Backspace or Alt+Up
-// in the list, or a click on an earlier part of the chain, go back up. Each
+// in the list, or a click on an earlier part of the chain, go back up;
+// Alt+Home goes to the loose archive at once, and Alt+Shift+Up offers the
+// enclosing archives in a menu, the nearest first. Each
 // level is an in-memory file (ArchiveNesting) that the window shows as it
 // shows the loose archive, so every command that reads the archive shown
 // reads it; editing is refused. Leaving the loose archive drops every level.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <filesystem>
 
@@ -29,6 +33,37 @@
 
 namespace zen::explorer {
 
+namespace {
+
+// The menu of enclosing archives gives each entry one digit as its access key.
+static_assert(ArchiveNesting::kMaxDepth <= 9);
+
+// The archives around the one listed, the nearest first. An entry's data is
+// its depth, as goUpToArchive takes it.
+QMenu* makeEnclosingMenu(const ArchiveNesting& nesting, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  const std::vector<std::string> names = nesting.chain();
+  for (int depth = nesting.depth() - 1; depth >= 0; --depth) {
+    QString name = fromLatin1(names[static_cast<std::size_t>(depth)]);
+    name.replace("&", "&&");  // shown as it is, not taken for an access key
+    QAction* entry = menu->addAction(QString("&%1  %2").arg(nesting.depth() - depth).arg(name));
+    entry->setData(depth);
+  }
+  return menu;
+}
+
+// What each action of the group does and its keys, one action a line.
+QString keysOf(const QActionGroup& group) {
+  QStringList lines;
+  for (const QAction* action : group.actions()) {
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    lines << QString("%1: %2").arg(action->text(), keys);
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
 void frmMain::connectNesting() {
   m_archivePathBar = new ArchivePathBar(m_memberPane);
   m_archivePathBar->hide();
@@ -36,9 +71,29 @@
   connect(m_archivePathBar, &ArchivePathBar::partChosen, this, &frmMain::goUpToArchive);
   m_archiveUp = new QAction("Back to the enclosing archive", this);
   m_archiveUp->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
-  m_archiveUp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  m_archiveUp->setEnabled(false);
-  m_oListView->addAction(m_archiveUp);
+  auto* outermost = new QAction("Back to the outermost archive", this);
+  outermost->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  auto* choose = new QAction("Choose an enclosing archive", this);
+  choose->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
+  // The ways up are enabled and disabled together, as the group of
+  // m_archiveUp: an action disabled by itself would not follow its group.
+  auto* waysUp = new QActionGroup(this);
+  waysUp->setExclusive(false);
+  for (QAction* action : {m_archiveUp, outermost, choose}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    waysUp->addAction(action);
+    m_oListView->addAction(action);
+  }
+  waysUp->setEnabled(false);
+  m_archivePathBar->setToolTip(keysOf(*waysUp));
+  connect(outermost, &QAction::triggered, this, [this] { goUpToArchive(0); });
+  connect(choose, &QAction::triggered, this, [this] {
+    QMenu* menu = makeEnclosingMenu(m_nesting, m_oListView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu, &QMenu::triggered, this, [this](const QAction* chosen) { goUpToArchive(chosen->data().toInt()); });
+    menu->popup(m_archivePathBar->mapToGlobal(m_archivePathBar->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());  // Enter alone goes up one level
+  });
   connect(m_archiveUp, &QAction::triggered, this, [this] { goUpToArchive(m_nesting.depth() - 1); });
 }
 
@@ -86,7 +141,7 @@
   for (const std::string& name : names) chain << fromLatin1(name);
   m_archivePathBar->setChain(chain);
   m_archivePathBar->show();
-  m_archiveUp->setEnabled(true);
+  m_archiveUp->actionGroup()->setEnabled(true);
   m_fileNamePanel->setText(m_archivePathBar->text());
   m_fileNamePanel->setToolTip(m_fileNamePanel->text());
   m_panels[0]->setText(fromLatin1(found.information));
@@ -121,7 +176,7 @@
 void frmMain::dropNesting() {
   m_nesting.clear();
   m_archivePathBar->hide();
-  m_archiveUp->setEnabled(false);
+  m_archiveUp->actionGroup()->setEnabled(false);
 }
 
 bool frmMain::refuseNestedEdit() {
